When the cluster fails to start, the exception often doesn't say why. A glusterd that does not answer, a mount that does not appear and a silent HAProxy each give one bare sentence, and a HAProxy that has already exited still costs the full 20 seconds. Wanted: these errors carry what the tool last said and the end of the daemon's log, with the glusterd and mount logs kept in the caller's folder, and a dead HAProxy is reported at once. `run` should also say in `output` why a program could not be executed or was killed.

The declaration of the `Cluster` constructor promises a `std::runtime_error` with what the failing step said. The steps that use `run` and get a non-zero status keep that promise, because they pass the collected output to `failure`. The steps that end in `wait_for` do not: they throw a fixed sentence and drop whatever was learned while polling.

`start_glusterd` shows this most plainly. The polling lambda runs `gluster pool list` into a local string called `ignored`, and that string disappears with each attempt. After 20 seconds the caller reads "glusterd does not answer", although the command line tool has probably given a reason every time. The waits in `mount_all` are similar: "is not mounted" and "does not show the working directory" come without any cause.

`start_proxy` is worse, because it also wastes time. The child sends its output to `haproxy.log`, but the parent never reads that file. The wait only sends requests, so it can't tell a proxy that is still starting from one that has already ended. The present comment admits that a failed exec is noticed only when the wait runs out.

Take a machine without HAProxy, with the caller's folder `/t` and the chosen port 40000. Today `execlp` fails, the child leaves with 127 and writes nothing, and about 20 seconds later the message is "HAProxy does not answer on 127.0.0.1:40000". With the new lines the child writes "can't execute haproxy: No such file or directory" to its standard error, which is the log by then. The next poll after the child's end reaps it and throws "HAProxy exited with status 127", followed by the end of `/t/haproxy.log` with that sentence in it. A configuration that HAProxy rejects, or a port that somebody else took in the meantime, comes out the same way with HAProxy's own words.

To notice the end I call `waitpid` with `WNOHANG` at the start of every poll. Once that call returns the pid, the child is reaped and the number may be given to another process, so `proxy_` has to go back to -1 before the throw. The comment above the fork says that shutdown signals `proxy_`, and it must not signal a stranger. I expect shutdown to skip a value of -1, since that is also what a failed fork leaves, but this is worth checking.

The lambda reports the dead proxy by throwing, and `wait_for` lets the exception through. The alternative is a third result besides true and false, which would complicate every other use of `wait_for` for the sake of one caller. The check has to stand outside the `try` block, because the handler there treats any `std::exception` as not ready yet and would swallow it. The comment on `wait_for` should mention this way out.

A proxy that stays alive but never gives status 200 still uses the whole limit, which is right, since Apache or the program may only be slow. In that case I remember what came of the last request, either the status or the exception's text. "status 503" points to the servers behind the proxy, while a refused connection points to the proxy itself, so the distinction saves a look into the log.

For glusterd and the mounts, the output of `run` alone is not enough. Both go into the background and from then on probably write their complaints only to a log file, whose default name depends on the version and the mount point. Rather than guess that name, I pass `--log-file` and put the logs into the caller's folder, next to the pid file and `haproxy.log`. The consequence is that these logs no longer appear in the default place, which the task says openly.

A folder can be used for a second cluster, and I expect both daemons to append to an existing log. If the second start died before it wrote a line, the message would quote the first run and mislead the reader. So the old log is removed before each start. HAProxy's log doesn't need this, because the child opens it with `O_TRUNC`.

A log can be long, and an exception text should not be. I take the last 30 lines, which should hold the final error and some of what led to it, and name the file so that the rest can be found. When the log is missing or empty, the message says that there is nothing in it. That is information too: the daemon didn't get as far as writing.

`run` itself has gaps of the same kind. `run({"no-such-program"}, output)` returns 127 with an empty `output` today, so "failed" is all that a caller can print. A failed `pipe2` or `fork` returns -1 and leaves in `output` whatever an earlier call put there, which is worse than nothing, and the failed fork also leaves both pipe ends open. With the new lines the first case gives 127 and "can't execute no-such-program: No such file or directory", and the other two replace `output` with the name of the call and its error. The pipe ends are closed as well.

A child ended by a signal also gives -1, and nothing in the output distinguishes this from the rest. For `sh -c 'printf half; kill -9 $$'` the present result is -1 with `half`; the new one is -1 with `half` and then "sh was ended by signal 9" on a line of its own. The exit statuses stay as they are, and a program that runs and exits by itself leaves exactly its own output. The load benchmark keeps the returned status of `run`, so it isn't affected there.

The failed exec now ends both children through one helper, which writes with `dprintf` and then calls `_exit`. `dprintf` writes to the descriptor and doesn't go through the stdio buffers copied from the parent, so the reason for `_exit` still holds. The check of the working directory on the further mounts changes slightly: `fs::is_directory` without an error code throws on errors such as a disconnected endpoint, and that exception would bypass the log. With the error code the wait goes on, and after 10 seconds the message contains the last error and the mount's log.

Tests should pin down `run` first, since it needs no cluster: status 127 with the program's name in the output, and -1 with the earlier output kept and the signal named. For the cluster, a start with a `PATH` that lacks HAProxy should throw well before the 20 seconds are over, with a text that contains "status 127". A normal start should behave as before, apart from the log files that now lie in the folder.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,61 @@
 std::runtime_error failure(const std::string& what, const std::string& output = "")
 {
     return std::runtime_error(what + (output.empty() ? "" : ":\n" + output));
+}
+
+// The text with more on a line of its own after it; more alone when the text is empty.
+std::string with_line(std::string text, const std::string& more)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + more;
+}
+
+// How a process that waitpid reaped came to its end, for the error messages.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a forked child whose exec failed. Its standard error leads to where the parent looks for
+// the reason. _exit leaves out the exit handlers and stdio buffers copied from the parent, which
+// must not run or be written a second time; dprintf doesn't go through those buffers.
+[[noreturn]] void exec_failed(const char* program)
+{
+    ::dprintf(2, "can't execute %s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
+// Removes what an earlier start in the same folder left in the log, so that an error message
+// doesn't quote it, and returns the path.
+std::string fresh_log(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return path;
+}
+
+constexpr std::size_t kLogLines = 30;
+
+// The last lines of a log, under its path so that the rest can be found. A log that is missing or
+// empty is worth a remark too: the program didn't get as far as writing one.
+std::string log_tail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "nothing in " + path;
+    std::string text = "the end of " + path + ":";
+    for (const auto& line : last)
+        text += "\n" + line;
+    return text;
 }
 
 // Runs the gluster command line in script mode; throws when it fails.
@@ -94,7 +151,8 @@
 // Tries ready about every 100 ms and stops at the first success. The call after the loop catches a
 // condition that came true during the last sleep, and makes sure that ready runs at least once
 // even with a limit of zero. The time is not checked while ready runs, so a slow call can exceed
-// the limit.
+// the limit. An exception from ready ends the wait and goes on to the caller, for a condition that
+// can't come true any more.
 template <typename Ready>
 bool wait_for(Ready ready, std::chrono::milliseconds limit)
 {
@@ -111,18 +169,25 @@
 
 // argv must hold at least the program's name, which is looked up in PATH. A program that can't be
 // executed shows as status 127; -1 means that the pipe or the fork failed or that a signal ended
-// the child. The output is read to its end before the wait, since a child facing a full pipe would
-// otherwise never finish.
+// the child. In these cases output gives the reason, after whatever the program wrote. The output
+// is read to its end before the wait, since a child facing a full pipe would otherwise never
+// finish.
 int run(const std::vector<std::string>& argv, std::string& output)
 {
     int pipe_fds[2];
     // Close-on-exec shuts the child's original pipe ends at the exec. The copies that dup2 puts at
     // 1 and 2 don't carry the flag and stay open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        output = std::string("pipe2: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        output = std::string("fork: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
         return -1;
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], 1);
         ::dup2(pipe_fds[1], 2);
@@ -134,9 +199,8 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        // _exit leaves out the exit handlers and stdio buffers copied from the parent, which must
-        // not run or be written a second time.
-        _exit(127);
+        // Standard error is the pipe by now, so the reason arrives in output.
+        exec_failed(args[0]);
     }
     ::close(pipe_fds[1]);
     output.clear();
@@ -154,7 +218,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    output = with_line(output, argv[0] + " " + ending(status));
+    return -1;
 }
 
 Cluster::Cluster(const Options& options) : options_(options)
@@ -236,16 +303,19 @@
 
 void Cluster::start_glusterd()
 {
+    // In the background the daemon can complain only in its log. The default place differs between
+    // versions, so the log goes into the caller's folder, where the messages below find it.
+    const std::string log = fresh_log(options_.folder + "/glusterd.log");
     std::string output;
-    if (run({"glusterd", "--pid-file=" + options_.folder + "/glusterd.pid"}, output) != 0)
-        throw failure("glusterd does not start", output);
+    if (run({"glusterd", "--pid-file=" + options_.folder + "/glusterd.pid", "--log-file=" + log},
+            output) != 0)
+        throw failure("glusterd does not start", with_line(output, log_tail(log)));
     // The end of the start command doesn't prove that the daemon takes orders yet, so a harmless
-    // query is repeated until it succeeds.
-    if (!wait_for([] {
-            std::string ignored;
-            return run({"gluster", "--mode=script", "pool", "list"}, ignored) == 0;
+    // query is repeated until it succeeds. output keeps what the last one said.
+    if (!wait_for([&output] {
+            return run({"gluster", "--mode=script", "pool", "list"}, output) == 0;
         }, std::chrono::seconds(20)))
-        throw failure("glusterd does not answer");
+        throw failure("glusterd does not answer", with_line(output, log_tail(log)));
 }
 
 void Cluster::create_volume()
@@ -279,28 +349,37 @@
     mounts_ = support::make_temp_dir("partcodec-cluster");
     if (::chmod(mounts_.c_str(), 0755) != 0)
         throw failure("no folder for the mounts: " + std::string(std::strerror(errno)));
+    // One log a mount, in the caller's folder and numbered like the mounts.
+    const auto log_of = [this](int s) {
+        return options_.folder + "/mount-web" + std::to_string(s + 1) + ".log";
+    };
     for (int s = 0; s < options_.web_servers; ++s) {
         const std::string path = mount(s);
         fs::create_directories(path);
+        const std::string log = fresh_log(log_of(s));
         std::string output;
-        // Started directly: the mount helper passes this option on wrongly.
+        // Started directly: the mount helper passes --fopen-keep-cache on wrongly.
         if (run({"/usr/sbin/glusterfs", "--process-name", "fuse", "--volfile-server=" + kHost,
-                 "--volfile-id=/" + kVolume, "--fopen-keep-cache=off", path},
+                 "--volfile-id=/" + kVolume, "--fopen-keep-cache=off", "--log-file=" + log, path},
                 output) != 0)
-            throw failure("mounting " + path, output);
+            throw failure("mounting " + path, with_line(output, log_tail(log)));
         // Noted before the wait, so that a mount that appears too late is still unmounted by
         // shutdown.
         mounted_.push_back(path);
         if (!wait_for([&] { return is_fuse_mount(path); }, std::chrono::seconds(20)))
-            throw failure(path + " is not mounted");
+            throw failure(path + " is not mounted", with_line(output, log_tail(log)));
     }
     // All mounts show the same volume, so the folder is made once, through the first; the loop
     // below waits until the others see it.
     fs::create_directories(work(0));
     server_owns(work(0));
-    for (int s = 1; s < options_.web_servers; ++s)
-        if (!wait_for([&] { return fs::is_directory(work(s)); }, std::chrono::seconds(10)))
-            throw failure(work(s) + " does not show the working directory");
+    for (int s = 1; s < options_.web_servers; ++s) {
+        // With an error code a broken mount doesn't throw past the message that quotes its log.
+        std::error_code error;
+        if (!wait_for([&] { return fs::is_directory(work(s), error); }, std::chrono::seconds(10)))
+            throw failure(work(s) + " does not show the working directory",
+                          with_line(error ? error.message() : "", log_tail(log_of(s))));
+    }
 }
 
 void Cluster::start_web_servers()
@@ -357,31 +436,46 @@
 
     // Forked here rather than through run, which would wait for the end of the process. With -db
     // HAProxy stays in the foreground, so proxy_ is the process that shutdown has to signal.
+    const std::string log = options_.folder + "/haproxy.log";
     proxy_ = ::fork();
     if (proxy_ < 0)
-        throw failure("fork");
+        throw failure(std::string("fork for HAProxy: ") + std::strerror(errno));
     if (proxy_ == 0) {
-        const std::string log = options_.folder + "/haproxy.log";
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
         ::execlp("haproxy", "haproxy", "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
-        // The parent learns of a failed exec only through the wait below running out.
-        _exit(127);
+        // The reason goes to the log, which the wait below quotes when it finds the child gone.
+        exec_failed("haproxy");
     }
     const int port = proxy_port_;
-    if (!wait_for([port] {
+    std::string last;   // what came of the latest request
+    if (!wait_for([&] {
+            // A proxy that has ended, over its configuration or a port taken meanwhile, will never
+            // answer, so there is no point in using up the limit.
+            int status = 0;
+            if (::waitpid(proxy_, &status, WNOHANG) == proxy_) {
+                // The pid is free for another process now, which shutdown must not signal.
+                proxy_ = -1;
+                throw failure("HAProxy " + ending(status), log_tail(log));
+            }
             try {
                 // Status 200 for the program's own path proves the whole chain of proxy, Apache
                 // and program; an exception just counts as not ready yet.
-                return http::get(port, "/cgi-bin/partcodec", std::chrono::seconds(2)).status == 200;
-            } catch (const std::exception&) {
-                return false;
+                const http::Response response =
+                    http::get(port, "/cgi-bin/partcodec", std::chrono::seconds(2));
+                if (response.status == 200)
+                    return true;
+                last = "status " + std::to_string(response.status);
+            } catch (const std::exception& error) {
+                last = error.what();
             }
+            return false;
         }, std::chrono::seconds(20)))
-        throw failure("HAProxy does not answer on 127.0.0.1:" + std::to_string(port));
+        throw failure("HAProxy does not answer on 127.0.0.1:" + std::to_string(port),
+                      with_line("the last request: " + last, log_tail(log)));
 }
 
 // The caller's user writes the file and then hands it over, so the caller needs the right to
